The raw pointer and keys in `InputState` drift away from what the player is doing. With two fingers on a touch screen, lifting either one reports the raw pointer as released while the other still presses. Dragging a finger never moves the raw position. When the window loses focus, is minimised or hidden, or the app goes to the background, Space, J, R and the raw pointer can stay held. Please make the raw state hold while a finger remains on that screen, follow a dragging finger, and let go on leaving, because game controls read it directly.

The finger branch serves two consumers. The interface gets every finger under its own id, so it can tell several touches apart. `InputState` has one pointer with one held flag, and the present lines feed it with `input_.SetPointer(down, at)` for every finger that goes down or up, without asking whether another finger is still there. The motion case calls `ui_.PointerMove` only, so the raw position is never updated during a drag.

Take two fingers with ids 1 and 2. Finger 1 goes down and `SetPointer(true, at)` marks the pointer held and pressed. Finger 2 goes down and the pointer stays held, now at the second position. Finger 2 lifts, `down` is false, and `SetPointer(false, at)` clears the held flag and raises the released flag, although finger 1 has not moved. When finger 1 finally lifts, `InputState` sees nothing to release. Its own header says that held means a mouse button or a finger is down, so this result contradicts it.

The drag case is simpler. If a finger goes down at x = 100 and slides to x = 300 in window coordinates, the raw pointer still reads 100 until the finger lifts, and then it jumps to 300. The few places that read the device directly, such as the sandbox's swing control, therefore see no movement during the drag.

Leaving the window has a similar hole. Both departure paths call `ui_.CancelAllPointers()` and `device_.SetFocusLost()`, and neither touches `input_`. If the release never arrives after that, the raw pointer or key stays held. SDL probably sends key releases of its own when keyboard focus goes, but I do not want to depend on that for the minimised, hidden and background cases, and it says nothing about a finger or a mouse button.

The obvious fix for the fingers is to remember which ones are down. That needs a member in `SdlInput`, and the class promises to keep no state beyond what a caller asked of it. A variable at file scope would be worse, because two `SdlInput` objects would share it. SDL already keeps the list of fingers per touch device, so I ask SDL instead, through `SDL_GetNumTouchFingers` and `SDL_GetTouchFinger`.

That list has one trap: it describes the state after everything SDL has collected, while the handler works through the queue one event at a time. Suppose finger 1 lifts and finger 2 lands before the queue is drained. While handling the lift, SDL already lists finger 2, so a plain count would keep the pointer held and the release and the new press would both vanish. `FingersDown` therefore peeks at the finger presses and lifts still queued and undoes them from the newest back. A queued press removes its finger and a queued lift puts its finger back. For this example the list becomes empty, so the release is reported, and the press that follows raises its own flag.

The peek reads at most 32 events. More than 32 presses and lifts waiting on a single drain is far beyond what hands produce, and the only consequence would be an inexact finger list for that moment. `SDL_PeepEvents` returns a negative number on failure, and the loop that counts down from `queued - 1` then simply does not run. The peek takes nothing out of the queue, so the later events still reach the handler.

I also check that the touch device is one SDL lists before I ask for its fingers. An event built by hand can carry a touch id that SDL has never seen, and a lookup of an unknown id may do more than return zero in some SDL versions. With an unlisted device and an empty queue the finger list is empty, and then a lift releases the pointer exactly as it does today. Code that passes single events to `Handle` directly therefore keeps its present press and release results.

On a lift I remove the lifted finger from the list before testing whether it is empty. On some platforms SDL may receive touches on another thread, and it could post the lift slightly before it takes the finger off its own list. Without the removal, a finger could count itself as still down and leave the pointer stuck, which is the very kind of fault I am fixing.

A single raw pointer cannot follow two drags at once, so one finger has to lead. A press already moves the pointer to the new finger, and the last entry of SDL's list is normally the newest, so I let that one lead. If every motion moved the pointer, two resting fingers would make it jump back and forth. A finger put back while undoing a queued lift goes to the front of the list, so it does not take the lead from a finger that stays. When the leading finger lifts, the position stays where it was until the next leader moves.

With the new lines, the two-finger example reads as follows on a real touch screen. After finger 2 lifts, finger 1 remains in the list, `SetPointer` is not called, and the pointer is still held with no released flag. After finger 1 lifts, the list is empty and the release is raised once. In the drag example the raw pointer reads 300 as soon as that motion is handled. The interface calls and `pointerDowns_` are the same as before in all of these cases.

For departures I put the calls into `LetGoOfAll` and use it for both the window events and the background event, so the two paths cannot differ. It releases the raw pointer at its present position and the raw keys as well as cancelling the interface's pointers. `InputState` has no silent cancel, so code that reads the released flags sees a release when the window is left with something held. That is acceptable: a control stuck on is worse, and the game is told about the lost focus at the same time. A second event for the same departure finds nothing held and raises no further release.

The raw keys are currently matched by three separate comparisons for Space, J and R. If the departure code had its own copy of that list, a key added later could easily be pressed here and never let go. I move the pairs into `kRawKeys` and let both the key handler and the release read it. Walking up to `Key::Count` would also work, but the table limits the release to keys that this code sets. A key press behaves as before, and repeated key-down events still go through the same call.

Tests should pin down the order of events as well as the end state. Pushing two presses and two lifts onto SDL's queue and draining it one event at a time should keep the pointer held after the first lift and release it after the second. A press, a motion and a lift should leave the position at the motion's place before the lift is handled. For departures, holding Space and the pointer and then sending a focus loss should clear both held flags and raise both released flags. After `EndFrame`, a minimise event should raise neither flag again.

@@ -3,11 +3,15 @@
  * device. The interface works in drawable pixels while the raw pointer keeps window coordinates,
  * so a press is worked out in both. SDL reports some things more than once, such as held keys and
  * touches copied as mouse events, and the handler filters these so that a press counts once.
- * Leaving the window cancels the interface's pointers and tells the device.
+ * The raw pointer is one for all fingers of a touch screen: it stays held until the last of them
+ * lifts, and a drag moves it with one of them only. Leaving the window lets go of the interface's
+ * pointers and of the raw pointer and keys, and tells the device.
  */
 #include "platform/app/SdlInput.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "platform/app/InputState.h"
 #include "platform/services/Device.h"
@@ -16,6 +20,18 @@
 namespace sky {
 
 namespace {
+
+// The keys that the raw input state follows. Key events set them and leaving the window lets go
+// of them, both from this one list.
+struct RawKey {
+    SDL_Keycode code;
+    Key key;
+};
+constexpr RawKey kRawKeys[] = {
+    {SDLK_SPACE, Key::Space},
+    {SDLK_j, Key::Jump},
+    {SDLK_r, Key::Restart},
+};
 
 UiKey ToUiKey(SDL_Keycode k) {
     switch (k) {
@@ -35,6 +51,52 @@
     }
 }
 
+// Finger presses and lifts looked at ahead in the queue; far more than hands make in one frame.
+constexpr int kMaxLaterTouches = 32;
+
+// An event made by hand can name a device that SDL has never seen.
+bool IsTouchDevice(SDL_TouchID touch) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i)
+        if (SDL_GetTouchDevice(i) == touch) return true;
+    return false;
+}
+
+// The fingers down on a touch device at the event being handled, normally the newest last.
+std::vector<SDL_FingerID> FingersDown(SDL_TouchID touch) {
+    std::vector<SDL_FingerID> fingers;
+    if (IsTouchDevice(touch)) {
+        const int count = SDL_GetNumTouchFingers(touch);
+        for (int i = 0; i < count; ++i)
+            if (const SDL_Finger* f = SDL_GetTouchFinger(touch, i)) fingers.push_back(f->id);
+    }
+    // SDL's list is already past the events still queued, so those are undone, newest first.
+    SDL_Event later[kMaxLaterTouches];
+    const int queued = SDL_PeepEvents(later, kMaxLaterTouches, SDL_PEEKEVENT, SDL_FINGERDOWN,
+                                      SDL_FINGERUP);
+    for (int i = queued - 1; i >= 0; --i) {
+        const SDL_TouchFingerEvent& t = later[i].tfinger;
+        if (t.touchId != touch) continue;
+        std::erase(fingers, t.fingerId);
+        // At the front, so that a finger about to lift does not lead over one that stays.
+        if (t.type == SDL_FINGERUP) fingers.insert(fingers.begin(), t.fingerId);
+    }
+    return fingers;
+}
+
+// Whether the raw pointer moves with this finger: the last one listed leads it.
+bool LeadsRawPointer(const SDL_TouchFingerEvent& t) {
+    const std::vector<SDL_FingerID> fingers = FingersDown(t.touchId);
+    return fingers.empty() || fingers.back() == t.fingerId;
+}
+
+// Whether this lift leaves no finger on its device.
+bool IsLastLift(const SDL_TouchFingerEvent& t) {
+    std::vector<SDL_FingerID> fingers = FingersDown(t.touchId);
+    std::erase(fingers, t.fingerId);  // SDL may still list the finger that is lifting
+    return fingers.empty();
+}
+
 struct Sizes {
     int w = 0, h = 0, dw = 0, dh = 0;
 };
@@ -53,6 +115,14 @@
     // With a 1280 wide window and a 2560 wide drawable, x = 100 becomes 200.
     return {at.x * static_cast<float>(s.dw) / static_cast<float>(s.w),
             at.y * static_cast<float>(s.dh) / static_cast<float>(s.h)};
+}
+
+// The player has left the window: nothing stays held, and the device is told.
+void LetGoOfAll(UiSystem& ui, InputState& input, Device& device) {
+    ui.CancelAllPointers();
+    input.SetPointer(false, input.pointerPosition());
+    for (const RawKey& raw : kRawKeys) input.SetKey(raw.key, false);
+    device.SetFocusLost();
 }
 
 }  // namespace
@@ -77,9 +147,8 @@
                 device_.SetBackPressed(true);
                 ++backPresses_;
             }
-            if (k == SDLK_SPACE) input_.SetKey(Key::Space, down);
-            if (k == SDLK_j) input_.SetKey(Key::Jump, down);
-            if (k == SDLK_r) input_.SetKey(Key::Restart, down);
+            for (const RawKey& raw : kRawKeys)
+                if (k == raw.code) input_.SetKey(raw.key, down);
             // A held key repeats SDL_KEYDOWN; the interface gets the first one only, while the
             // InputState keys above are set on repeats too.
             if (!e.key.repeat) {
@@ -126,16 +195,16 @@
                           e.tfinger.y * static_cast<float>(s.dh));
             const auto id = static_cast<PointerId>(e.tfinger.fingerId);
             if (e.type == SDL_FINGERMOTION) {
+                if (LeadsRawPointer(e.tfinger)) input_.MovePointer(at);
                 ui_.PointerMove(id, px);
+            } else if (e.type == SDL_FINGERDOWN) {
+                input_.SetPointer(true, at);
+                ++pointerDowns_;
+                ui_.PointerDown(id, px);
             } else {
-                const bool down = e.type == SDL_FINGERDOWN;
-                input_.SetPointer(down, at);
-                if (down) {
-                    ++pointerDowns_;
-                    ui_.PointerDown(id, px);
-                } else {
-                    ui_.PointerUp(id, px);
-                }
+                // The raw pointer stays held while another finger is on the screen.
+                if (IsLastLift(e.tfinger)) input_.SetPointer(false, at);
+                ui_.PointerUp(id, px);
             }
             break;
         }
@@ -145,15 +214,13 @@
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                 e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
                 e.window.event == SDL_WINDOWEVENT_HIDDEN) {
-                // One departure can send more than one of these events, so both calls may run
-                // twice for it.
-                ui_.CancelAllPointers();
-                device_.SetFocusLost();
+                // One departure can send more than one of these events, so this may run twice
+                // for it; the second time finds no raw key or pointer held.
+                LetGoOfAll(ui_, input_, device_);
             }
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            ui_.CancelAllPointers();
-            device_.SetFocusLost();
+            LetGoOfAll(ui_, input_, device_);
             break;
         default:
             break;
